When a transformation fails or is stopped with Esc during a collage Apply, the sources already given the cell's scales are transformed again to take the collage back. This repeats long work, and if Esc is still held, the restore can be stopped too, leaving sources without a transformed image. If a source still had its saved scales and an up-to-date transformed image when Apply began, taking the collage back should return that image without computing it. Other sources may be transformed again as now. The target must still be marked stale, and higher memory use during Apply is acceptable.

When `transformSource` returns anything but `kTransformDone`, `applyCollage` calls `restorePlacements` with the snapshot, shows the status line and returns the code. `restorePlacements` compares each source's scales with the saved ones, and it also counts a source as changed when its transformed slot is empty. It then writes the saved position and scales back and calls `transformSource` for every changed source. The result is right when everything succeeds, but the images it computes are mostly ones that existed a moment earlier.

The cause is that `applyCollage` lets each earlier image go. `transformSource` writes into the `transformed` slot of the target document, and whatever the slot held on entry is gone whether the transformation succeeds or not. By the time a failure is known, the only way back is to compute the images again from the source pictures.

That is slow for large pictures, and for Esc it is also fragile. The transformation polls whether Esc is held down at that moment, not whether it has been pressed anew. A user who stops the collage and keeps the key down slightly too long can therefore stop the restoring transformations as well. `restorePlacements` carries on through the remaining sources, but each of them can be stopped in the same way, and a source stopped there ends with an empty slot. The preview rebuild then fails, because it needs an image for every source.

Take three sources that all have saved scales of 1024, and a cell that asks for 512 in both directions. Sources 1 and 2 are transformed, and Esc stops source 3. Today all three placements hold 512 at that point and the third slot is empty, so `restorePlacements` finds three changed sources and starts three transformations. If Esc is still down, `first` becomes the abort code and the preview is rebuilt with that code.

With the images kept, the same failure puts the three old images back in their slots and 1024 back in the three placements before the restoring loop runs. That loop then finds equal scales and no empty slot, so it starts no transformation, `first` stays 0, and the preview is rebuilt with status 0. Whether Esc is still held no longer matters to those three sources. `applyCollage` still returns the abort code and still shows that the collage was taken back.

The way to do this is to move the image out of its slot just before the source takes its new scales, and to move it back on failure. Moving a `MaskedDib` copies no pixels. I use `std::exchange` with an empty record, so the slot is cleanly empty when `transformSource` starts. A clone would double the memory for nothing, since the slot's own copy is about to be dropped anyway.

Not every image is worth keeping. On a second Apply with different cells, the slots hold images of the first collage, while a failure must go back to the snapshot taken when the dialog opened. If the placement holds 512 and the snapshot holds 1024, the image in the slot is of no use for the restore, so `keepImage` leaves it where it is and that source is transformed again as it is today. The check compares the current scales with the saved ones, so it has to run before `scaleX` and `scaleY` are overwritten.

I considered returning to the state just before the failed Apply, which would make every kept image usable. That would change what a failure means, because `applyCollage` is documented as taking the whole collage back as Cancel does. I also considered keeping the very first images for as long as the dialog is open, but they would have to live in `SavedPlacements`, which only carries placements and is declared for other files. Keeping them within one call of `applyCollage` needs neither.

Two source flags matter. `changed` says that the source's own image was altered after its last transformation, and a transformation clears it. Putting an old image back for such a source would hide the alteration, so I do not keep an image when `changed` is set, and the restore computes a fresh one. `processedOk` is cleared by an abort. When the image from before comes back, the flag from before must come back with it, otherwise the source would count as unprocessed although its image is there.

Rotation needs no special care. The saved placement gives back only positions and scales, and a rotation made while the dialog is open stays. The image in the slot when Apply begins should already have the current rotation, and nothing in the scaling loop changes that value, so the kept image still matches after the take-back. Only the scales have to be compared.

The target is a less obvious trap. `restorePlacements` marks it stale only when `moved` is true, and `moved` becomes true through a different position or a source that needs transforming. Once the images and scales are back, a failed first Apply may show neither. Yet `transformSource` has already made the target count as not generated, so skipping `markTargetStale` would leave the title and the observers disagreeing with that flag. I therefore move the body into `putBack`, which takes the starting value of `moved`. The failure path passes true and `restorePlacements` passes false, so a Cancel straight after opening still leaves the target current. Calling `markTargetStale` separately after `restorePlacements` would sometimes notify the observers twice.

The scaling loop becomes `scaleToCells`, so the kept images live exactly as long as the loop. On success they are released when it returns, before the grid is laid out and the preview is allocated. On failure they are back in their slots before it returns, and `applyCollage` then does the restore. Copying position and scales is now needed in three places, including `cancelledValues`, so it gets one small helper beside the scale comparison. Both leave rotation and layer levels alone.

The cost is memory. During a first Apply the old images stay allocated while the new ones are made, so a collage of very large sources can run out of memory where it would just have fitted before. The edit path makes the same trade for ordinary value changes, keeping the old transformed images until all have succeeded. In return, giving back a kept image after an out-of-memory failure needs no new allocation for its pixels. A later Apply whose scales differ from the saved ones keeps nothing, so its peak does not grow.

Tests should hold Esc down from some point in the second source's transformation onwards, then check that `applyCollage` returns `kTransformAborted`, that positions and scales equal the snapshot, and that every slot still holds an image. They should also check that the target title is the stale one and that `processedOk` has its earlier value. A second case should apply one cell size successfully, fail on another with Esc released afterwards, and check that the images are those of the saved scales. A third should set `changed` on a source first and check that the restored image shows the altered pixels.

@@ -2,7 +2,8 @@
  * Scales every loaded source to one cell size and places the sources on a grid whose cells follow
  * a CollageOrder permutation. savePlacements gives the snapshot that restorePlacements and
  * cancelledValues return positions and scales to, so it must be taken before the first apply;
- * applyCollage calls restorePlacements itself when a transformation fails.
+ * applyCollage goes back to it by itself when a transformation fails, and then uses again the
+ * transformed images it had replaced, where they still fit the snapshot.
  */
 #include "align/collage.h"
 
@@ -13,13 +14,34 @@
 #include "app/edit_path.h"
 #include "app/workspace.h"
 #include "app/workspace_values.h"
+#include "image/masked_dib.h"
 #include "merge/transform_source.h"
 #include "sources/source_doc.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace tessary {
+
+namespace {
+
+bool sameScales(const Placement& a, const Placement& b)
+{
+    return a.scaleX == b.scaleX && a.scaleY == b.scaleY;
+}
+
+// Copies the part of a placement the collage changes; the rotation and layer levels of `to` stay.
+void copyPositionAndScales(Placement& to, const Placement& from)
+{
+    to.posX = from.posX;
+    to.posY = from.posY;
+    to.scaleX = from.scaleX;
+    to.scaleY = from.scaleY;
+}
+
+} // namespace
 
 CollageOrder identityCollageOrder()
 {
@@ -79,9 +101,52 @@
     normalisePositions(doc, sourceCount);
 }
 
-int applyCollage(MergeWorkspace& workspace, Platform& platform, const CollageOrder& order,
-    const CollageSettings& settings, const SavedPlacements& saved)
-{
+namespace {
+
+// The transformed image a source had before the collage replaced it, with its flag from then.
+struct KeptImage {
+    MaskedDib transformed;
+    bool processedOk = true;
+};
+using KeptImages = PerPlace<std::optional<KeptImage>>;
+
+// Takes the transformed image of source `n` out of its slot when a take-back can use it as it is.
+// To be called before the source gets its new scales.
+void keepImage(MergeWorkspace& workspace, int32_t n, const SavedPlacements& saved, KeptImages& kept)
+{
+    const auto i = size_t(n - 1);
+    const VIrorozIzi& source = *workspace.source(n);
+    MaskedDib& slot = workspace.targetDoc.transformed[i];
+    // An image at other scales than the saved ones, or older than a change to the source's own
+    // picture, would have to be transformed again anyway: it is not worth its memory.
+    if (slot.empty() || source.changed || !sameScales(workspace.alignDoc.placement[i], saved.placement[i]))
+        return;
+    kept[i] = KeptImage { std::exchange(slot, {}), source.processedOk };
+}
+
+// Puts the kept images back into their slots, together with the saved scales they were made at.
+void returnImages(MergeWorkspace& workspace, const SavedPlacements& saved, KeptImages& kept)
+{
+    for (int32_t n = 1; n <= workspace.sourceCount; ++n) {
+        const auto i = size_t(n - 1);
+        if (!kept[i])
+            continue;
+        copyPositionAndScales(workspace.alignDoc.placement[i], saved.placement[i]);
+        workspace.targetDoc.transformed[i] = std::move(kept[i]->transformed);
+        // An abort has cleared the flag, but the image from before is whole.
+        workspace.source(n)->processedOk = kept[i]->processedOk;
+    }
+}
+
+// The work of restorePlacements; `moved` true says the target is out of date whatever is found.
+int putBack(MergeWorkspace& workspace, Platform& platform, const SavedPlacements& saved, bool moved);
+
+// Gives every source the cell's scales and transforms it again when they changed. Returns
+// kTransformDone or the first failure's code, the kept images then being back in their slots.
+int scaleToCells(MergeWorkspace& workspace, Platform& platform, const CollageSettings& settings,
+    const SavedPlacements& saved)
+{
+    KeptImages kept {};
     CAlignDoc& doc = workspace.alignDoc;
     for (int32_t n = 1; n <= workspace.sourceCount; ++n) {
         const VIrorozIzi* source = workspace.source(n);
@@ -97,20 +162,36 @@
         // An empty transformed picture forces a transformation even when the scales already match.
         const bool changed = sx != doc.placement[i].scaleX || sy != doc.placement[i].scaleY
             || workspace.targetDoc.transformed[i].empty();
+        if (changed)
+            keepImage(workspace, n, saved, kept);
         doc.placement[i].scaleX = sx;
         doc.placement[i].scaleY = sy;
         if (!changed)
             continue;
         const int result = transformSource(workspace, platform, n);
-        // The first failure ends the loop; restorePlacements then also takes back the scales
-        // already set on earlier sources.
+        // The first failure ends the loop. With the kept images back at their saved scales,
+        // putBack has nothing to transform for those sources.
         if (result != kTransformDone) {
-            restorePlacements(workspace, platform, saved);
-            showTakenBack(platform, "Collage", result);
+            returnImages(workspace, saved, kept);
             return result;
         }
     }
-    layOutCollage(doc, workspace.sourceCount, order, settings);
+    return kTransformDone;
+}
+
+} // namespace
+
+int applyCollage(MergeWorkspace& workspace, Platform& platform, const CollageOrder& order,
+    const CollageSettings& settings, const SavedPlacements& saved)
+{
+    const int result = scaleToCells(workspace, platform, settings, saved);
+    if (result != kTransformDone) {
+        // The failed transformation alone has outdated the target, even if nothing else moved.
+        putBack(workspace, platform, saved, true);
+        showTakenBack(platform, "Collage", result);
+        return result;
+    }
+    layOutCollage(workspace.alignDoc, workspace.sourceCount, order, settings);
     rebuildPreview(workspace, platform, 0);
     markTargetStale(workspace);
     return 0;
@@ -125,35 +206,26 @@
 {
     // Everything is copied first, so rotations and layers set since the snapshot stay.
     WorkspaceValues values = now;
-    for (size_t i = 0; i < values.placement.size(); ++i) {
-        Placement& p = values.placement[i];
-        const Placement& kept = saved.placement[i];
-        p.posX = kept.posX;
-        p.posY = kept.posY;
-        p.scaleX = kept.scaleX;
-        p.scaleY = kept.scaleY;
-    }
+    for (size_t i = 0; i < values.placement.size(); ++i)
+        copyPositionAndScales(values.placement[i], saved.placement[i]);
     return values;
 }
 
-int restorePlacements(MergeWorkspace& workspace, Platform& platform, const SavedPlacements& saved)
+namespace {
+
+int putBack(MergeWorkspace& workspace, Platform& platform, const SavedPlacements& saved, bool moved)
 {
     CAlignDoc& doc = workspace.alignDoc;
     int first = 0;
-    bool moved = false;
     for (int32_t n = 1; n <= workspace.sourceCount; ++n) {
         const auto i = size_t(n - 1);
         // Once any source's position or transformation has changed, moved stays true for the rest
         // of the loop.
         moved = moved || doc.placement[i].posX != saved.placement[i].posX
             || doc.placement[i].posY != saved.placement[i].posY;
-        const bool changed = doc.placement[i].scaleX != saved.placement[i].scaleX
-            || doc.placement[i].scaleY != saved.placement[i].scaleY
+        const bool changed = !sameScales(doc.placement[i], saved.placement[i])
             || workspace.targetDoc.transformed[i].empty();
-        doc.placement[i].posX = saved.placement[i].posX;
-        doc.placement[i].posY = saved.placement[i].posY;
-        doc.placement[i].scaleX = saved.placement[i].scaleX;
-        doc.placement[i].scaleY = saved.placement[i].scaleY;
+        copyPositionAndScales(doc.placement[i], saved.placement[i]);
         if (!changed)
             continue;
         moved = true;
@@ -167,6 +239,13 @@
     if (moved)
         markTargetStale(workspace);
     return first;
+}
+
+} // namespace
+
+int restorePlacements(MergeWorkspace& workspace, Platform& platform, const SavedPlacements& saved)
+{
+    return putBack(workspace, platform, saved, false);
 }
 
 std::optional<SwapPair> swapPairAt(int32_t x, int32_t y, int32_t width, int32_t height, int32_t sourceCount)
